When a register write to one CoaXPress link fails, the other links can be left in the wrong state. A bit-rate change that fails partway returns with links still held, so their discovery stays stopped. A discovery set-up that fails on one link skips the links after it, which keep the control words of the previous set-up. After such a failure, links held for a bit-rate change should get their discovery back, and the remaining links should still get their words for that step. The caller must still get the first failure, and successful calls must behave as before.

QVD_SetCxpBitRate holds every discovered link before it changes the rate, and gives discovery back to those links at the end. Both the hold loop and the loop that gives discovery back run only while status is QVL_OK. If a hold write fails, the function returns at once. If a SerDes write fails, the restoring loop does not run at all. In both cases links that were already held stay held, and nothing in this function releases them.

Take a change with automatic discovery, where fixed is 0 and discovered is 0b0011, and let the hold write of link 1 fail. Today link 0 has been written kHeld, the loop ends, and the status of link 1 is returned. Link 0 stays held although no rate was changed. With the new lines, held is 0b0011 at that point, links 0 and 1 are both written kFree, and the caller still gets the status of link 1's hold write.

The second example fails later. With discovered and fixed both 0b0011 and master 0, the links to change are 0 and 1. If the SerDes write of link 0 fails today, link 1 never gets the new code, and both links remain held. With the new lines, link 1 still gets the code, both links are written kFixed, and the status of link 0's SerDes write comes back. Link 1 should get the code because the nearby comment says that the board's change goes ahead whatever the camera answers, so stopping at one bad link only leaves more links on the old rate.

The set-ups have the same weakness in a milder form. In automatic mode, the loop that frees the links stops at the first failure. If link 1 fails, links 2 and 3 are not written, so they stay fixed if an earlier four-link set-up fixed them. FixedSetup stops in the same way in its SerDes, discovery and link-map loops. A failure to free an unused link even prevents the used links from getting their link maps.

The shared cause is that a loop condition on status serves two purposes: it remembers the first failure, and it abandons the other links. I separate the two in a small helper, ForLinks, which runs a step for each link of a mask, goes on past a failure and returns the first one. SetRates and GiveDiscovery are built on it, so the rate step and the discovery step have one definition each for the set-ups and the bit-rate change. Adding a cleanup loop only at the two failing exits of QVD_SetCxpBitRate would release the held links, but it would repeat the choice between kFixed and kFree and leave the set-up loops as they are.

The hold loop is the one loop that should still stop at its first failure. Going on would hold more links for a change that is about to be given up. I therefore record each link in held just before its write, and the release covers exactly those links. The link whose own write failed is included, because the failure probably does not prove that the value never reached the board. Writing its normal discovery word is harmless if the hold never arrived.

In FixedSetup the order between steps still matters. The rate comes before the fixed discovery, and a link without its rate must not be newly fixed. So all used links are offered the code, but a failure in that step ends the set-up before any discovery word is written. Once the rates are in place, the discovery words and the link maps are both written, even if one discovery write fails. Otherwise a used link could be fixed without its map because of a different link's failure.

The returned status needs care. A failure while discovery is given back must not replace the failure that caused it, so the early exit ignores the result of GiveDiscovery, and the normal path takes it only when status is still QVL_OK. A camera failure keeps its place: it is reported after the links are restored and is returned ahead of a board failure. The settle pause in QVD_SetCxpBitRate also stays tied to success and to discovered links.

When no write fails, each loop visits the links in the same ascending order with the same values, so the register traffic is the same. The update cycle compares the results of QVD_SetCxpDiscovery and QVD_SetCxpBitRate with QVL_OK, so it still sees a failure as a failure. If the board does not answer at all, a few more writes now fail one after another, and the access layer probably reports each of them. That is bounded by the four links and acceptable on an error path.

A test should make a single register write fail and then look at the discovery words. Failing the hold of the second discovered link should leave neither link held and return that write's status. Failing one SerDes write should leave the other link with the new code and both links with their set-up's discovery word. Failing link 1 in automatic mode should leave links 0, 2 and 3 free. In the fixed set-ups, a failed discovery write should still be followed by the link maps, while a failed SerDes write should leave the discovery words untouched.

@@ -144,6 +144,31 @@
 {
     if (mode == QVD_CXP_BITRATE_AUTO || ModeCode(mode) != 0) return QVL_OK;
     return QVD_Fail(function, QVL_ERR_INTERNAL, "Invalid CXP bitrate mode", channel);
+}
+
+// Runs step for each of the links, goes on past a failure and returns the first failure, so that
+// one link's failed write does not keep the others from theirs.
+template <typename Step> eStat ForLinks(u32 links, Step step)
+{
+    eStat first = QVL_OK;
+    for (u32 n = 0; n < QVD_CXP_LINKS; ++n) {
+        if (!Uses(links, n)) continue;
+        const eStat status = step(n);
+        if (first == QVL_OK) first = status;
+    }
+    return first;
+}
+
+// The SerDes code on each of the links.
+eStat SetRates(QvdChan* channel, u32 links, u32 code)
+{
+    return ForLinks(links, [&](u32 n) { return QVD_SetCxpSerDesBitRate(channel, n, code); });
+}
+
+// The discovery control word of each of the links: fixed for those in fixed, free for the rest.
+eStat GiveDiscovery(QvdChan* channel, u32 links, u32 fixed)
+{
+    return ForLinks(links, [&](u32 n) { return QVD_SetCxpDiscoveryCtrl(channel, n, Uses(fixed, n) ? kFixed : kFree); });
 }
 
 // A fixed set-up of the links given, connections of them to the camera.
@@ -172,14 +197,17 @@
                         connections == 1 ? "Failed to write camera CXP bit rate" : "Failed to set camera CXP bit rate",
                         channel);
     }
-    for (u32 n = 0; code != 0 && status == QVL_OK && n < QVD_CXP_LINKS; ++n)
-        if (Uses(links, n)) status = QVD_SetCxpSerDesBitRate(channel, n, code);
-    // Every link gets a discovery control word: used links are fixed, and the rest are freed.
-    for (u32 n = 0; status == QVL_OK && n < QVD_CXP_LINKS; ++n)
-        status = QVD_SetCxpDiscoveryCtrl(channel, n, Uses(links, n) ? kFixed : kFree);
-    for (u32 n = 0; status == QVL_OK && n < QVD_CXP_LINKS; ++n)
-        if (Uses(links, n)) status = QVD_SetCxpDiscoveryLinkMap(channel, n, n == 0 ? kMapControlLink : kMapFurtherLink);
-    return status;
+    // A link without its rate must not be fixed, so a failure here ends the set-up.
+    if (code != 0) status = SetRates(channel, links, code);
+    if (status != QVL_OK) return status;
+    // Every link gets a discovery control word: used links are fixed, and the rest are freed. The
+    // link maps follow even when one of these writes fails, so that another link's failure does
+    // not leave a fixed link without its map.
+    status = GiveDiscovery(channel, kAllLinks, links);
+    const eStat mapped = ForLinks(links, [&](u32 n) {
+        return QVD_SetCxpDiscoveryLinkMap(channel, n, n == 0 ? kMapControlLink : kMapFurtherLink);
+    });
+    return status != QVL_OK ? status : mapped;
 }
 
 } // namespace
@@ -225,7 +253,7 @@
     switch (modes.dwDiscovery) {
     case QVD_CXP_DISCOVERY_AUTO:
         // Automatic mode only frees every link. Rates and link maps are left as they are.
-        for (u32 n = 0; status == QVL_OK && n < QVD_CXP_LINKS; ++n) status = QVD_SetCxpDiscoveryCtrl(channel, n, kFree);
+        status = GiveDiscovery(channel, kAllLinks, 0);
         break;
     case QVD_CXP_DISCOVERY_1X:
         status = QVD_SetCxpDiscovery1X(channel, modes);
@@ -265,9 +293,19 @@
             return QVD_Fail(kFunction, status, "Failed to read camera CXP connection configuration", channel);
         }
     }
-    for (u32 n = 0; status == QVL_OK && n < QVD_CXP_LINKS; ++n)
-        if (Uses(discovered, n)) status = QVD_SetCxpDiscoveryCtrl(channel, n, kHeld);
-    if (status != QVL_OK) return status;
+    // A link counts as held even when its own write fails, since the value may still have reached
+    // the board.
+    u32 held = 0;
+    for (u32 n = 0; status == QVL_OK && n < QVD_CXP_LINKS; ++n) {
+        if (!Uses(discovered, n)) continue;
+        held |= 1u << n;
+        status = QVD_SetCxpDiscoveryCtrl(channel, n, kHeld);
+    }
+    if (status != QVL_OK) {
+        // The change is given up. The caller gets the failed hold, whatever the release gives.
+        GiveDiscovery(channel, held, fixed);
+        return status;
+    }
     eStat camera = QVL_OK;
     // The camera's answer is kept, but the board's change goes ahead regardless. A camera failure
     // is reported only after the links are restored.
@@ -275,11 +313,11 @@
     // This sets the rate on every discovered or fixed link and the master. For example, discovered
     // 0b0001, fixed 0b0101 and master 0 give 0b0101.
     const u32 links = discovered | fixed | 1u << master;
-    for (u32 n = 0; status == QVL_OK && n < QVD_CXP_LINKS; ++n)
-        if (Uses(links, n)) status = QVD_SetCxpSerDesBitRate(channel, n, code);
-    // Discovery goes back to what the set-up gives each link.
-    for (u32 n = 0; status == QVL_OK && n < QVD_CXP_LINKS; ++n)
-        if (Uses(discovered, n)) status = QVD_SetCxpDiscoveryCtrl(channel, n, Uses(fixed, n) ? kFixed : kFree);
+    status = SetRates(channel, links, code);
+    // Discovery goes back to what the set-up gives each link, also after a failed rate write, so
+    // that the links do not stay held.
+    const eStat given = GiveDiscovery(channel, held, fixed);
+    if (status == QVL_OK) status = given;
     // The settle wait is needed only when links were discovered and have renegotiated.
     if (status == QVL_OK && discovered != 0) QVD_SettleLater(channel, QVD_CXP_SETTLE_MS);
     if (camera != QVL_OK) return QVD_Fail(kFunction, camera, "Failed to set camera CXP bit rate", channel);
